Five tests in this file hand steps to a modal dialog and then wait in `exec`. If such a step stops at a failed check, or asks for a button that the dialog does not have, the dialog stays open. `exec` then never returns, and the whole test run hangs instead of reporting a failure. We want a step that does not end its dialog to make its test fail with a message naming the dialog's class, and the run to go on. A dialog that closes shortly after its step must still count as closed and keep its own result.

The modal tests here all have the same shape. A `ModalAnswerer` is built with a list of steps, then a call that opens a dialog blocks in `exec` until a step ends that dialog. While a step succeeds, this works well. The trouble is what happens when a step does not get as far as ending the dialog.

There are two ways to get there. In the step for the menu dialog, `ASSERT_TRUE(waitFor(...))` sits in front of the click on `nextButton`. An `ASSERT` macro returns from the function that contains it, and here that function is the lambda, not the test. So a failed wait leaves the step early and `nextButton` is never pressed. The two page format steps carry the same risk, because they begin with a `qobject_cast` followed by `ASSERT_TRUE(dlg)`.

The other way makes no noise at all. `ModalAnswerer::click` looks through the child buttons for a matching name or caption and simply returns when it finds none. If `OKBtn` or `dai1Button` were renamed, the step would do nothing and say nothing.

`ModalAnswerer` marks each window as answered and hands it over just once, so no later tick of its timer comes to the rescue. It closes only windows beyond its list of steps. A dialog whose own step has left it open therefore stays open for good. The recorded failure, if there is one, is followed by a run that never finishes, which is a poor way to learn that a button has a new name.

Take the thumbnail test with a dialog that has no button called `OKBtn`. Today `click` returns without pressing anything, `l.run` stays inside the dialog's `exec`, and none of the `EXPECT` lines below it are reached. With the change, the dialog gets 5000 ms to disappear, a failure with the text "dialog left open by its step: " and the class name is recorded, and the dialog is ended with result -98. `l.run` can then return, and the checks after it report whatever differs.

The fix belongs around the steps, not inside each of them. I could replace every `ASSERT` in a lambda by a condition that closes the dialog itself, but that would not cover the silent `click`, and the next step somebody writes could forget it again. A small class derived from `ModalAnswerer` can wrap every step it is given. The tests then only name the derived class where they build the answerer, and the steps themselves stay as they are. Putting this into `ModalAnswerer` would be possible too, but other tests probably use that class, and some of their steps may leave a window open on purpose. I prefer to keep the stricter rule where I know that each step is meant to end its dialog.

The wrapper has to decide when a dialog counts as left open. Testing `isVisible()` directly after the step would be the simplest rule, but a button handler may close its dialog from a timer or a queued call, and such a dialog would be reported wrongly. So I use `waitFor`, which checks its condition before it processes any events. A dialog that is already hidden costs nothing and sees no extra event processing, while a slower one gets its time. The widget pointer stays safe during that wait, because `exec` cannot return to its caller before the step does.

For the forced end, `done` is the right call rather than `close()`. The dialog for a new drawing refuses to be closed, and its test checks exactly that, so `close()` would leave the hang in place there. The result should also be one that is not mistaken for a real answer. `Accepted`, `Rejected` and `kBack` are taken, and `ModalAnswerer` ends unexpected windows with -99, so I choose -98 to keep the two cases apart.

The menu dialog test needs one more thing. Suppose `showTimer` never stops. Today `waitFor` gives up after its default 5000 ms, the `ASSERT_TRUE` leaves the lambda, and `exec` blocks. Afterwards `exec` returns -98 following a second wait of 5000 ms, so the test goes on with `chosen` still empty and a list that is probably unfilled. The checks below it depend on a dialog that was really accepted, so the check on `result` should be an `ASSERT_EQ`. The test then stops there with a clear reason, and for a run that succeeds the condition is the same as before.

The new behaviour deserves tests of its own, because in a healthy program the other tests never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure that is expected and compares its text, so a plain `QDialog` with a step that clicks a button nobody has can show both the message and the result -98. That case should use a short limit such as 50 ms, otherwise it would add five seconds to each run. A second dialog in the same test, accepted by its own step, shows that the answerer keeps handing out steps after one has failed.

The other side needs pinning as well. A step that only starts a 20 ms timer, which then accepts the dialog, returns while the dialog is still visible. With an immediate check of `isVisible()` it would be reported and ended with -98. With the wait, `exec` must give `Accepted` and no failure may be recorded.

For the five existing tests nothing should differ while the program behaves. Their steps run in the same order, and the inherited `unexpected` counter still works for the thumbnail test. What remains outside the rule is a step that blocks by itself, for example in a second modal window opened by its click, since the wrapper only acts once the step has returned. I accept that limit, because none of these steps is meant to open another modal window.

@@ -34,6 +34,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace viewer;
@@ -77,7 +79,62 @@
     }
 };
 
+// Answers modal dialogs as ModalAnswerer does, and holds each step to ending the dialog it is
+// handed. ModalAnswerer hands over each window once, so a dialog still open after its step (an
+// ASSERT left the step early, or the button to click was not found) would keep exec waiting for
+// ever. Here such a dialog gets ms milliseconds to close and is then reported and ended.
+class ClosingAnswerer : public testsupport::ModalAnswerer {
+public:
+    // Result of a dialog that had to be ended; no button and no close box gives it.
+    static constexpr int kLeftOpen = -98;
+
+    explicit ClosingAnswerer(std::vector<Handler> steps, int ms = 5000)
+        : ModalAnswerer(closing(std::move(steps), ms)) {}
+
+private:
+    static std::vector<Handler> closing(std::vector<Handler> steps, int ms) {
+        for (Handler& step : steps) {
+            step = [inner = std::move(step), ms](QWidget* w) {
+                inner(w);
+                // The dialog is still there to be asked: its exec cannot return before this step
+                // does.
+                if (waitFor([w] { return !w->isVisible(); }, ms)) return;
+                ADD_FAILURE() << "dialog left open by its step: " << w->metaObject()->className();
+                // done and not close(), which a dialog may refuse.
+                if (auto* d = qobject_cast<QDialog*>(w)) d->done(kLeftOpen);
+            };
+        }
+        return steps;
+    }
+};
+
 }  // namespace
+
+// A step that does not end its dialog is a failure and not a hang: exec returns, and the next
+// dialog still gets its own step.
+TEST(ModalSteps, DialogLeftOpenIsReportedAndEnded) {
+    QDialog stuck, next;
+    ClosingAnswerer answer(
+        {
+            // No button has this name, so nothing is pressed and the dialog stays.
+            [](QWidget* w) { testsupport::ModalAnswerer::click(w, QStringLiteral("noSuchButton")); },
+            [&](QWidget*) { next.accept(); },
+        },
+        50);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stuck.exec(), "dialog left open by its step: QDialog");
+    EXPECT_EQ(result, ClosingAnswerer::kLeftOpen);
+    EXPECT_FALSE(stuck.isVisible());
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer.unexpected, 0);
+}
+
+// The step returns while the dialog is still open, and a timer accepts it a little later.
+TEST(ModalSteps, DialogThatClosesAfterItsStepKeepsItsResult) {
+    QDialog dlg;
+    ClosingAnswerer answer({[&](QWidget*) { QTimer::singleShot(20, &dlg, &QDialog::accept); }});
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
 
 TEST(ViewMenuRun, ItemsThatCannotBeCarriedOutSayWhyAndBringTheMenuBack) {
     Loaded none(std::vector<fixture::photo>{});  // no photos, no reference drawings
@@ -210,7 +267,7 @@
     using testsupport::ModalAnswerer;
     // Created before the run because the menu item opens the thumbnail dialog modally; the step
     // accepts the dialog with its preset layout.
-    ModalAnswerer answers({[&](QWidget* w) { ModalAnswerer::click(w, QStringLiteral("OKBtn")); }});
+    ClosingAnswerer answers({[&](QWidget* w) { ModalAnswerer::click(w, QStringLiteral("OKBtn")); }});
     EXPECT_EQ(l.run(QStringLiteral("   \u3000 その他")), menurun::shownThenMenu);
     // One step was scripted, so a second window, such as another dialog after the sheets, would be
     // counted here.
@@ -352,7 +409,7 @@
     dlg.resize(997, 701);
     QString chosen;
     int result = -1;
-    testsupport::ModalAnswerer answer({[&](QWidget* w) {
+    ClosingAnswerer answer({[&](QWidget* w) {
         // The dialog finishes its setup by timer after it appears. The step waits until that timer
         // has stopped and an item is selected; pressing the button sooner could hand over no item.
         ASSERT_TRUE(waitFor([&] { return !dlg.showTimer->isActive() && dlg.ListBox1->currentItem(); }));
@@ -360,7 +417,8 @@
         testsupport::ModalAnswerer::click(w, QStringLiteral("nextButton"));
     }});
     result = dlg.exec();
-    EXPECT_EQ(result, QDialog::Accepted);
+    // ASSERT, because after a failed step the list may be empty and the checks below need it.
+    ASSERT_EQ(result, QDialog::Accepted);
     // The setting held the trimmed name, but the selected entry has its leading full-width blank,
     // so the dialog matched the names without their blanks.
     EXPECT_EQ(chosen, QStringLiteral("\u3000電子成果用ＣＤラベル印刷"));
@@ -387,7 +445,7 @@
     Txmlmemuselectdlg dlg(l.d, l.engine.settings.printformatname), dlg2(l.d, l.engine.settings.printformatname);
     // The steps are used in the order the windows open: the first belongs to dlg, the second to
     // dlg2.
-    testsupport::ModalAnswerer answer({
+    ClosingAnswerer answer({
         [](QWidget* w) { testsupport::ModalAnswerer::click(w, QStringLiteral("dai1Button")); },
         [](QWidget* w) {
             // Escape must not end the menu, so the window still has to be visible before close()
@@ -596,7 +654,7 @@
     // The step runs while the dialog is open, so its findings go into local variables and are
     // checked after the call returns. Escape and close() must both leave the dialog standing, and
     // OK is what ends it.
-    testsupport::ModalAnswerer answer({[&](QWidget* w) {
+    ClosingAnswerer answer({[&](QWidget* w) {
         auto* dlg = qobject_cast<TyousikisetteiDlg*>(w);
         ASSERT_TRUE(dlg);
         // Asked before any window shows: it stands at the screen's centre, not its corner.
@@ -636,7 +694,7 @@
     st.paperwidthmm = 420;
     st.paperheightmm = 297;
     QString helpShown;
-    testsupport::ModalAnswerer answer({[&](QWidget* w) {
+    ClosingAnswerer answer({[&](QWidget* w) {
         auto* dlg = qobject_cast<TyousikisetteiDlg*>(w);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(dlg->yousisizeComboBox->currentText(), QStringLiteral("A3"));
